Once the receiver of the run's status has closed the channel, the notifier still copies the whole run record under its lock and renders it to JSON at every tick, only for the text to be dropped. `SendStatus()` does the same when there is no channel at all, and the debug log claims a status is being sent. Stop this wasted work, and stop logging sends that cannot happen. The ticker must still update the run at each tick and stop at 100 %, since other readers rely on the record. Pushes on an open channel must stay as they are.

The weak spot is `publish`. It renders the run with `run.JSON()` and logs "Send the status" first, and only then checks whether `channel` is null. By then the expensive part is done. It has no check for a closed channel at all: it calls `Send`, which refuses at once, and the rendered text is thrown away. Its comment also promises "false when not taken", although the function returns `void`.

Both callers make this worse, because each copies the record before `publish` gets to decide anything. `CurrentRun::SendStatus` passes `Snapshot()`, a full copy. In the ticker, `sendLiveStatus` returns `r` by value from `run_.Update`, so the copy of the record, with its messages and tasks, is made while the run's lock is held. The sync tasks probably want that same lock to record their progress, so a useless copy there is worse than wasted CPU time.

A closed channel is a normal state here. The receiver closes it when it stops for good, so that senders no longer wait for ever, and closing is final. A sync run can continue after that point while it winds down, and the ticker continues with it. The null channel is also legitimate, because an engine may be built without a place to push to; no notifier starts then, but a direct `SendStatus()` still goes through the copy and the rendering.

The obvious shortcut is to end the ticker as soon as the channel is closed. I reject it because the ticker has a second job: it calls `updateStatus()` on the shared record, and the web application and the sync handlers read that record through `Snapshot()`. If the ticker stopped early, the percentage and running time they read would freeze until something else updated the record. So the ticks have to go on, and only the copy and the push should go away.

Putting the check inside `publish` alone would not be enough either. It would save the rendering but not the copy, since the argument is built before the call. The question has to be asked before the record is copied, so I want a small predicate, `receivable`, that both callers use first. `publish` can then take the channel by reference and do just one thing: render, log and wait. Its comment should say what happens to the text when the wait ends without a receiver, rather than describe a return value that does not exist.

In the ticker, the 100 % check and the push must keep seeing the same values. Today one copy guarantees that. Without a copy I still need the percentage and the status text from the same update, so the update returns a small `Tick` holding those two values and an optional record. The record is filled only when this tick is going to push. All three are read under one lock, so they cannot disagree, and I avoid a second `Snapshot()` call that might see a later state.

Take a run at 40 % whose channel has just been closed, with 60 seconds of work left. At one tick every 300 ms, the present lines make about 200 record copies, 200 JSON texts and 200 "Send the status: 40"-style log entries with whatever percentage each tick finds, and no text is ever received. With the new lines the same 200 ticks each call `updateStatus()` and copy out one number and one short status string. There is no rendering, and at 100 % the ticker ends with the same two "Sync is done" lines as before.

For the null channel, a single `SendStatus()` on a run at 0 % today copies the record, renders it, logs "Send the status: 0" and then does nothing. With the new lines it returns before `Snapshot()` is called. With an open channel the sequence is unchanged: snapshot, render, log, then wait until the receiver takes the text or the stop token ends the wait.

The check can race with a close, and that is harmless. If the channel closes after `receivable` answers true, `Send` still refuses or gives up as it does now, so at most one more text is rendered for nothing. If it closes while the ticker's push is already waiting, that push is dropped and the next tick finds the channel closed. The opposite mistake cannot happen, because a closed channel never opens again. That finality also lets the notifier remember the answer in a plain `pushing_` flag. The flag needs no atomic, since the ticker thread alone uses it, but it must be declared before `thread_`, which starts last for exactly that reason.

The debug log changes slightly. "Sending status..." currently appears at every tick, whether or not anything can be sent, so it moves into `sendLiveStatus` behind the same check. Simply going quiet could puzzle someone following the log, so the first tick that finds the channel closed writes one line saying that the ticker only updates the run from then on. Nothing extra is echoed to the console.

`StartStatusNotifier` keeps its condition. It tests whether a channel exists, not whether it is open, and that is right: a notifier started on a closed channel still has the record to keep current. Because someone might later be tempted to use `receivable` there as well, a short comment should state the reason. `NotifierTicking()` therefore answers as it does today in that situation.

A test should pin down the half that is easy to break. With a manual clock and a closed channel, I would start the notifier on a run with batches partly counted, advance one tick, and check that `Snapshot()` shows the new percentage while `NotifierTicking()` is still true. Then I would complete the items, advance again and expect the ticker to stop. A second case should close the channel while a push is waiting and check that later ticks still update the record. A third should call `SendStatus()` without a channel and expect it to return with the record unchanged. On an open channel, a received text should still carry the percentage of the update that produced it.

@@ -1,4 +1,6 @@
 #include "sync/run_state.h"
+
+#include <optional>
 
 #include "base/strings.h"
 #include "codec/json.h"
@@ -11,18 +13,25 @@
 
 namespace {
 
-// Renders a run and hands it to the receiver; false when not taken.
-void publish(const SyncRun& run, StatusNotifierChannel* channel, std::stop_token stop) {
+// Whether a push can still be taken: there is a channel and its receiver has
+// not closed it (which is final). Ask before copying a record for publish().
+bool receivable(const StatusNotifierChannel* channel) { return channel != nullptr && !channel->Closed(); }
+
+// Renders a run and waits until the receiver takes it. The text is dropped
+// when the wait is stopped or the channel closes first.
+void publish(const SyncRun& run, StatusNotifierChannel& channel, std::stop_token stop) {
   std::string body = run.JSON();
   Log(kDebug, Sprintf("Send the status: %s", FormatV(run.PercentComplete).c_str()), Echo::kFileOnly);
-  if (channel != nullptr) channel->Send(std::move(body), stop);
+  channel.Send(std::move(body), stop);
 }
 
 }  // namespace
 
 // One started notifier: one thread that ticks every 300 ms and, at each
 // tick, updates the run and pushes it. A push waits for the receiver; ticks
-// that fall while it waits are dropped, not made up. Owned by CurrentRun;
+// that fall while it waits are dropped, not made up. Once the receiver has
+// closed the channel, a tick only updates the run, which other readers still
+// see: it neither copies nor renders the record. Owned by CurrentRun;
 // destroying it abandons a waiting push and joins the thread.
 class CurrentRun::Notifier {
  public:
@@ -40,7 +49,6 @@
   void loop(std::stop_token stop) {
     Clock::time_point next = clock_.Now() + kTickInterval;
     while (clock_.WaitUntil(stop, next)) {
-      Log(kDebug, "Sending status...", Echo::kFileOnly);
       if (sendLiveStatus(stop)) break;
       next += kTickInterval;
       if (const Clock::time_point now = clock_.Now(); next <= now) next += kTickInterval * ((now - next) / kTickInterval + 1);
@@ -49,18 +57,44 @@
     ticking_.store(false);
   }
 
+  // What one tick saw of the run, all from the same update.
+  struct Tick {
+    double percentComplete = 0;
+    SyncRunStatus status;
+    std::optional<SyncRun> record;  // the copy to push; absent when nobody can take it
+  };
+
+  // Updates the run; copies the record out only when it is to be pushed.
+  Tick updateRun(bool push) {
+    return run_.Update([push](SyncRun& r) {
+      r.updateStatus();
+      Tick tick{r.PercentComplete, r.Status, std::nullopt};
+      if (push) tick.record = r;
+      return tick;
+    });
+  }
+
+  // Whether this tick pushes. A closed channel never opens again, so the
+  // first tick that finds it closed settles it for the notifier's life.
+  bool canPush() {
+    if (pushing_ && !receivable(channel_.get())) {
+      pushing_ = false;
+      Log(kDebug, "Nobody takes the status any more, the ticker only updates the run", Echo::kFileOnly);
+    }
+    return pushing_;
+  }
+
   // Answers true when the run is at 100 %: the ticker then stops.
   bool sendLiveStatus(std::stop_token stop) {
-    // One copy serves the push and the check, so both see the same values.
-    SyncRun snapshot = run_.Update([](SyncRun& r) {
-      r.updateStatus();
-      return r;
-    });
-    publish(snapshot, channel_.get(), stop);
-    if (snapshot.PercentComplete != 100) return false;
-    const std::string pct = FormatV(snapshot.PercentComplete);
-    Log(kDebug, Sprintf("Sync is done.... stop the ticker: %s %s", pct.c_str(), snapshot.Status.c_str()), Echo::kConsole);
-    Log(kDebug, Sprintf("Sync is done.... ticker stopped: %s %s", pct.c_str(), snapshot.Status.c_str()), Echo::kConsole);
+    const bool push = canPush();
+    if (push) Log(kDebug, "Sending status...", Echo::kFileOnly);
+    // One update serves the push and the check, so both see the same values.
+    const Tick tick = updateRun(push);
+    if (tick.record) publish(*tick.record, *channel_, stop);
+    if (tick.percentComplete != 100) return false;
+    const std::string pct = FormatV(tick.percentComplete);
+    Log(kDebug, Sprintf("Sync is done.... stop the ticker: %s %s", pct.c_str(), tick.status.c_str()), Echo::kConsole);
+    Log(kDebug, Sprintf("Sync is done.... ticker stopped: %s %s", pct.c_str(), tick.status.c_str()), Echo::kConsole);
     return true;
   }
 
@@ -68,6 +102,7 @@
   const std::shared_ptr<StatusNotifierChannel> channel_;
   Clock& clock_;
   std::atomic<bool> ticking_{true};  // until the loop ends
+  bool pushing_ = true;              // until a tick finds the channel closed; ticker thread only
   std::jthread thread_;              // last: started after everything above exists
 };
 
@@ -98,12 +133,14 @@
 }
 
 void CurrentRun::SendStatus(std::stop_token stop) {
-  publish(Snapshot(), channel_.get(), stop);
+  if (!receivable(channel_.get())) return;  // nobody to copy and render for
+  publish(Snapshot(), *channel_, stop);
 }
 
 void CurrentRun::StartStatusNotifier() {
   MutexLock lock(lifecycleMu_);
   notifier_.reset();  // one notifier per run
+  // On a closed channel too: its ticks still keep the record up to date.
   if (channel_) notifier_ = std::make_unique<Notifier>(*this, channel_, clock_);
 }
 
